WriteGameFile reports success for projects that the stored records cannot hold. An object event whose type lies outside 0 to 11 is left out, and an event numbered -1 is taken for the end of its type's events. An extension function may claim more arguments than its record has types for, and an included file over 2147483647 bytes gets a wrong size. The author learns of this only when the game misbehaves. In these four cases WriteGameFile should return false, save nothing, and give a message that names the resource and the offending value. WriteGameData should keep producing the bytes it does today.

WriteObject writes 11 as the highest event type and then walks the types 0 to 11. For each type it goes through object.events and skips every event whose type is different. An event of type 12 or type -1 therefore matches no pass of the loop and is never written. The comment above the loop even says so, but nothing tells the person who builds the game. The object is stored without that event, and WriteGameFile still returns true.

The same loop has a worse case. Each event is written as its number followed by its actions, and a -1 closes the type. Nothing keeps event.number from being -1 itself, and such an event puts the closing value into the stream with a whole event record behind it. The file's leading comment says that the write order has to match the reading order field for field, so the damage does not stay inside that one event.

Take an object with one event of type 3 and number -1 that holds one action. The present lines write 11, then -1 for each of the types 0, 1 and 2, then -1 as the event's number, and then the event record, which starts with 400 and the action count 1. A reader that follows the same order takes that fourth -1 as the end of type 3. It then takes 400 as an event number of type 4 and 1 as the version of that event's record. From there on, every field of the object is out of step.

The type case is quieter. An object with an event of type 0, number 0 and another of type 12, number 0 is written as 11, the number 0 with its actions, and -1, and then as eleven more closing values for the types 1 to 11. The second event is nowhere in the bytes. The file probably loads without complaint, and the object simply never reacts to that event, which is hard to trace back to the writer.

Two other records share the weakness. WriteExtensionFile writes f.argcount as it is given and then every entry of f.argtypes, which is an array of 17. With an argcount of 18 the record promises 18 arguments and describes 17. An argcount at or below 17, negative values included, leaves no argument without a type, so only a count above the array's size is wrong.

WriteIncludedFiles converts file.data.size() to int32_t. For 3000000000 bytes that conversion gives -1294967296, and this number goes into the block whether or not the contents follow. A file of exactly 2147483647 bytes still fits, so the check has to accept that size and refuse the next one.

I make all of this a refusal in WriteGameFile, because that function already has the means: it returns false and fills in error when the runner cannot be read, when the marker is not found where it belongs, and when the output cannot be written. A project that the format cannot hold is the same kind of failure. I know that vlpack tests the return value and passes its own error string, so the new messages arrive by the route that the existing ones take.

One alternative is to throw from the record writers at the moment they meet the bad value. WriteObject and WriteExtensionFile would then need no separate walk over the project. However, WriteGameData would start to throw as well, and the benchmark, the fuzz seeds and several tests call it directly with nowhere to receive an error. I prefer to leave WriteGameData as it is and to say in the leading comment that the checking happens in WriteGameFile.

Another alternative is to repair the values silently, for instance by clamping argcount to 17 or moving an unknown event type to a known one. That would replace one silent change to the author's game with another. None of these values has an obviously right substitute, so the author has to decide, and a message is what makes that possible.

The check runs at the start of WriteGameFile, before the runner is loaded. It only looks at the project, so it is cheap compared with compressing and scrambling the data. Because it returns before SaveToFile, an older output file at the same path is left alone. One consequence for callers is that, when the project and the runner are both at fault, the message now speaks of the project. The check stops at the first problem, since error carries a single message.

The values 11 and -1 now matter in two places, the loop that writes the events and the check that guards it. I give them the names kLastEventType and kEventsEnd and use these names in both, so that the two cannot drift apart. The bytes stay the same, because the names stand for exactly the numbers that the loop uses today. The limit on arguments comes from f.argtypes.size() for the same reason.

For event numbers I refuse only -1. It is the one value to which these lines give a second meaning, and I have no ground here for rejecting other numbers. Empty object slots are skipped, because they carry no events. The comments at the event loop, at the argument count and at the included file's size also have to name the limit and say where it is checked, since a reader of those lines would otherwise assume that any value is fine.

The messages should lead straight to the fault. For the type 12 example on an object named ball, the present code saves the game and returns true. The new code returns false with "object ball: the event of type 12 and number 0 cannot be stored; event types run from 0 to 11". For an event of type 3 and number -1 on the same object, the message starts in the same way and ends with "that number closes the events of a type". An extension message names the package, the file and the function, because function names may probably repeat between packages.

A test should pin down the boundaries. Types 0 and 11 are accepted, while -1 and 12 are refused; number 0 is accepted and -1 is refused; argcount 17 is accepted and 18 is refused. Each refused case should also assert that no file appears at the output path and that error contains the resource's name. The included file's limit needs more than 2 GiB of memory to exercise, so I would leave that case to reading the comparison. It is also worth checking that WriteGameData gives identical bytes for an ordinary object before and after, since the loop that writes its events is touched.

@@ -6,6 +6,11 @@
  * exists flag. WriteGameData builds the bytes for a given offset, and WriteGameFile places them at
  * that offset after an optional runner executable, then checks that FindMarker finds them there.
  * The write order has to match the reading order field for field.
+ *
+ * Some values fit the project's structures but not the stored records: an event type or number
+ * that the object record has no place for, more arguments than an extension function has types, an
+ * included file whose size exceeds its integer. WriteGameFile looks for them first and refuses the
+ * project with a message; WriteGameData has no way to report them and writes what it is given.
  */
 #include "tools/writer/Game_Writer.h"
 
@@ -101,6 +106,12 @@
   for (const RPackAction& action : actions) WriteAction(s, action);
 }
 
+// The events of an object record are grouped by type, from 0 to the last type.
+constexpr int32_t kLastEventType = 11;
+// Stands where the next event's number would, and closes the events of a type; no event can have
+// it as its own number.
+constexpr int32_t kEventsEnd = -1;
+
 void WriteObject(CStream& s, const RPackObject& object) {
   s.WriteInteger(430);
   s.WriteInteger(object.sprite);
@@ -110,17 +121,18 @@
   s.WriteBoolean(object.persistent);
   s.WriteInteger(object.parent);
   s.WriteInteger(object.mask);
-  // 11 is written as the highest event type, then types 0 to 11 in order: for each type, every
-  // event of it as its number and its actions, then -1 to close the type. An event whose type lies
-  // outside 0 to 11 is not written.
-  s.WriteInteger(11);
-  for (int32_t type = 0; type <= 11; ++type) {
+  // The highest event type is written first, then the types from 0 up to it in order: for each
+  // type, every event of it as its number and its actions, then kEventsEnd to close the type. An
+  // event of any other type would be left out here, and one numbered kEventsEnd would close its
+  // type too early; CheckObject finds both before a game file is written.
+  s.WriteInteger(kLastEventType);
+  for (int32_t type = 0; type <= kLastEventType; ++type) {
     for (const RPackEvent& event : object.events) {
       if (event.type != type) continue;
       s.WriteInteger(event.number);
       WriteEvent(s, event.actions);
     }
-    s.WriteInteger(-1);
+    s.WriteInteger(kEventsEnd);
   }
 }
 
@@ -231,6 +243,8 @@
     s.WriteInteger(f.kind);
     s.WriteInteger(f.id);
     s.WriteInteger(f.argcount);
+    // Every entry of argtypes follows, whatever the count says, so an argument past them would have
+    // no type; CheckExtension finds such a count before a game file is written.
     for (int32_t type : f.argtypes) s.WriteInteger(type);
     s.WriteInteger(f.returntype);
   }
@@ -271,6 +285,8 @@
     block.WriteString(file.filename);
     block.WriteString(file.origname);
     block.WriteBoolean(file.exists);
+    // A size above INT32_MAX would come out wrong here; CheckIncludedFile finds it before a game
+    // file is written.
     block.WriteInteger(int32_t(file.data.size()));
     block.WriteBoolean(file.store);
     // The size is written for every file, but the contents only when the file exists and is
@@ -367,6 +383,60 @@
 
 namespace {
 
+// The checks below look for values that the stored records cannot hold. Each gives false with a
+// message in `error` for the first such value, naming the resource it belongs to.
+
+// Events need a type that the object record has a group for, and a number that does not close it.
+bool CheckObject(const RPackObject& object, std::string& error) {
+  for (const RPackEvent& event : object.events) {
+    const std::string where = "object " + object.name + ": the event of type " +
+                              std::to_string(event.type) + " and number " + std::to_string(event.number);
+    if (event.type < 0 || event.type > kLastEventType) {
+      error = where + " cannot be stored; event types run from 0 to " + std::to_string(kLastEventType);
+      return false;
+    }
+    if (event.number == kEventsEnd) {
+      error = where + " cannot be stored; that number closes the events of a type";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A function may take at most as many arguments as its record has types. Smaller counts are left
+// alone, negative ones among them.
+bool CheckExtension(const RPackExtension& package, std::string& error) {
+  for (const RPackExtensionFile& file : package.files) {
+    for (const RPackExtensionFunction& f : file.functions) {
+      if (f.argcount <= int32_t(f.argtypes.size())) continue;
+      error = "extension " + package.name + ", file " + file.filename + ": the function " + f.name +
+              " has " + std::to_string(f.argcount) + " arguments; at most " +
+              std::to_string(f.argtypes.size()) + " can be stored";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size is stored for every included file, with or without its contents, so it always counts.
+bool CheckIncludedFile(const RPackIncludedFile& file, std::string& error) {
+  if (file.data.size() <= size_t(INT32_MAX)) return true;
+  error = "included file " + file.filename + ": its size of " + std::to_string(file.data.size()) +
+          " bytes cannot be stored; the largest is " + std::to_string(INT32_MAX);
+  return false;
+}
+
+// Whether the records can hold the whole project, as far as the checks above can tell.
+bool CheckProject(const RGameProject& project, std::string& error) {
+  for (const auto& object : project.gp_objects)
+    if (object && !CheckObject(*object, error)) return false;
+  for (const RPackExtension& package : project.gp_extensions)
+    if (!CheckExtension(package, error)) return false;
+  for (const RPackIncludedFile& file : project.gp_includes)
+    if (!CheckIncludedFile(file, error)) return false;
+  return true;
+}
+
 // The operating system's reason for the last failed file operation, when it gave one.
 std::string Reason() {
   // errno means something here only because callers set it to 0 before the operation; with 0, no
@@ -378,6 +448,9 @@
 
 bool WriteGameFile(const RGameProject& project, const std::string& path, const std::string& runner,
                    std::string& error) {
+  // A project that the records cannot hold is refused before any file is touched, so an earlier
+  // output at the same path stays as it is.
+  if (!CheckProject(project, error)) return false;
   CStream out;
   // Cleared so that Reason reports only a failure from this load.
   errno = 0;
